Tearing down a LyingStick only works when the test process may unmount it and the mount appeared in time. Without the right to unmount, the destructor repeats a refused call for seconds, waits again and kills the program, which can leave a dead mount in the test's folder. The same can happen when the mount turns up after the constructor gave up. Teardown should end the program promptly in both cases and clear away a dead mount where the process is allowed to. The constructor should also report a program that has ended even if its exit status can't be collected.

Unmount rests on one assumption: the program behind the stick runs until its mount is released, so releasing the mount is enough to make it end. That holds when the mount exists and this process is allowed to release it. Where either condition fails, nothing tells the child to stop. The code then only waits for an exit that has no reason to happen, and finally falls back on SIGKILL.

The first failing case is a test run without the privilege that umount2 needs. A FUSE mount can usually still be made there through a setuid helper, so the constructor may well succeed. The loop in Unmount then calls umount2 up to 50 times and sleeps 100 ms after each failure, without looking at errno. EPERM and EBUSY are treated alike, although EBUSY can pass when a test closes its file and EPERM can't. After about five seconds the MNT_DETACH call is refused for the same reason, and its result is ignored.

The child is then still serving its mount, and the second loop polls waitpid 500 times at 10 ms, which is another five seconds. It ends with SIGKILL, which gives the program no chance to unmount itself. So an unprivileged teardown takes about ten seconds and can leave a mount point with no server behind it. Whatever removes the test's folder afterwards would probably trip over that.

The second case is a mount that arrives late. If time runs out in the constructor, mounted_ stays false while server_ is still above zero. Suppose the mount appears two seconds after Unmount has started. IsMountPoint is false at the beginning, so the first loop does nothing and the code goes straight to waiting for the child. The mount then appears, nobody releases it, and after five seconds the child is killed with its mount in place. Nothing in Unmount looks at the mount point again after that.

In both cases the remedy is to ask the child to end. SIGTERM is the natural request: a libfuse program that installs the library's usual signal handlers leaves its loop on that signal and unmounts itself, through the same helper that mounted it if need be. The stick's program is probably built that way, but this still has to be checked. If it has no handler, SIGTERM simply ends it, which is no worse than the SIGKILL it gets today. I keep the 500 polls and the SIGKILL behind them for a child that ignores the request.

I don't want to send SIGTERM every time. When the mount appeared and was released, the program ends by itself, and that ordinary path should stay as it is. So the signal depends on two facts: mounted_ is false, or the release was refused. For the second fact the release has to report an outcome, so I move it into a small file-local function, ReleaseMount. It keeps the 50 attempts, the 100 ms sleeps and the final MNT_DETACH, but returns false at once on EPERM. Simply shortening the loop would be wrong, because a file that is briefly held open still deserves the full patience.

A child ended by a signal can still leave its mount behind, for instance if SIGTERM arrives after the mount is made but before a handler is installed. So Unmount finishes with one more umount2 using MNT_DETACH, after the child has been reaped. I don't guard it with IsMountPoint: a mount without its server answers file accesses with errors, so that check may well say no exactly when the call is needed. Where nothing is mounted, umount2 just fails, and ignoring that is harmless. This also covers a program that crashes in the middle of a test. Without the privilege the last call is refused too, so there a clean end depends on the program unmounting itself.

Sending a signal before waiting makes one detail in the constructor matter more. It recognises an ended child only when waitpid returns server_. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid returns -1 once it has gone. The present comparison is then false, so the constructor goes on polling and keeps an id that no longer belongs to it. Unmount could now send SIGTERM to that id. Comparing with != 0 treats -1 as ended too, while 0 still means running. The skip reason in that case becomes the one for a stick that could not be mounted, and it comes without waiting for time to run out.

With these changes, an unprivileged teardown makes one refused umount2 call, sends SIGTERM, and returns after a second refused call as soon as the child is reaped. In the late-mount example the child gets SIGTERM at the start of Unmount instead of being left to mount two seconds later. A privileged teardown of a healthy stick sends no signal and differs only by the final umount2, which finds nothing to release.

A test should pin down the two ends that differ. Run unprivileged, destroying a mounted stick should take far less than the ten seconds of today and leave MountPoint() an ordinary folder. Run with the privilege, killing the program during a test and then destroying the stick should leave no dead mount. The opening comment of the file also needs a sentence on the child that is told to end, since it now describes only the path where unmounting is enough.

@@ -2,8 +2,9 @@
  * Runs the file system program as a child process whose life is tied to the object's. The
  * constructor polls until the mount appears, the child ends or time runs out, and leaves either
  * mounted_ set or a reason to skip. Unmount releases the mount first and reaps the child second,
- * since the child runs until it is unmounted. server_ is above zero only while there is a child to
- * reap.
+ * since the child runs until it is unmounted. A child whose mount never appeared, or may not be
+ * released by this process, is told to end instead. server_ is above zero only while there is a
+ * child to reap.
  */
 #include "support/LyingStick.h"
 
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Releases the mount at mountPoint, if there is one. False if it could not be released, above all
+// because this process lacks the privilege to unmount.
+bool ReleaseMount(const fs::path& mountPoint) {
+    // A file a test still holds open keeps the stick busy for a moment.
+    for (int attempt = 0; attempt < 50 && IsMountPoint(mountPoint); ++attempt) {
+        if (umount2(mountPoint.c_str(), 0) == 0)
+            continue;
+        // A missing privilege, unlike a busy mount, does not pass with time.
+        if (errno == EPERM)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    // Still busy after about five seconds: MNT_DETACH takes the mount out of the tree at once and
+    // lets it go when its last user does.
+    return !IsMountPoint(mountPoint) || umount2(mountPoint.c_str(), MNT_DETACH) == 0;
+}
+
+} // namespace
+
 LyingStick::LyingStick(const fs::path& folder, const std::string& marker, int capacityMiB)
     : backing_(folder / "holds"), mountPoint_(folder / "mount") {
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -45,9 +67,10 @@
             break;
         }
         int status = 0;
-        if (server_ < 0 || waitpid(server_, &status, WNOHANG) == server_) {
-            // The waitpid above has already reaped the child, so its id is forgotten here;
-            // otherwise Unmount would wait for, or kill, a process that is no longer ours.
+        if (server_ < 0 || waitpid(server_, &status, WNOHANG) != 0) {
+            // The waitpid above has already reaped the child, or failed because the system did
+            // so itself (SIGCHLD ignored). Its id is forgotten here; otherwise Unmount would
+            // signal, or wait for, a process that is no longer ours.
             server_ = -1;
             reason_ = "the lying stick could not be mounted (see lying-stick.log)";
             return;
@@ -64,29 +87,27 @@
 }
 
 void LyingStick::Unmount() {
-    // A file a test still holds open keeps the stick busy for a moment.
-    for (int attempt = 0; attempt < 50 && IsMountPoint(mountPoint_); ++attempt) {
-        if (umount2(mountPoint_.c_str(), 0) != 0)
-            std::this_thread::sleep_for(100ms);
-    }
-    // Still busy after about five seconds: MNT_DETACH takes the mount out of the tree at once and
-    // lets it go when its last user does.
-    if (IsMountPoint(mountPoint_))
-        umount2(mountPoint_.c_str(), MNT_DETACH);
+    const bool released = ReleaseMount(mountPoint_);
     if (server_ > 0) {
-        // Once unmounted, the program ends by itself.
+        // Once unmounted, the program ends by itself. One whose mount is still there, or may yet
+        // appear, has no reason to end until it is told; SIGTERM lets it unmount on its way out.
+        if (!mounted_ || !released)
+            kill(server_, SIGTERM);
         int status = 0;
         pid_t ended = 0;
         for (int attempt = 0; attempt < 500 && (ended = waitpid(server_, &status, WNOHANG)) == 0;
              ++attempt)
             std::this_thread::sleep_for(10ms);
-        // Zero means the child is still running after 500 waits of 10 ms; once killed it is
-        // certain to end, so the waitpid below may block.
+        // Zero means the child is still running after 500 waits of 10 ms, whether or not it was
+        // told to end; once killed it is certain to end, so the waitpid below may block.
         if (ended == 0) {
             kill(server_, SIGKILL);
             waitpid(server_, &status, 0);
         }
     }
+    // A program that was killed or crashed leaves its mount behind without a server. IsMountPoint
+    // may not recognise such a mount, so it is not asked; with nothing mounted, umount2 just fails.
+    umount2(mountPoint_.c_str(), MNT_DETACH);
     server_ = -1;
     mounted_ = false;
 }
